The session's reading benchmarks cover one long listing and one 1 GiB file, so what a download costs per file hardly shows: in a gibibyte of streaming, opening, naming and finishing one file disappear. Please also measure downloading a folder of many small files through the unpaced simulator, once with the files in a single folder and once spread over twenty folders. Set a plain copy of the same tree beside each, and report files and bytes per second. A pass whose tree did not land whole must be reported as an error. The existing benchmarks stay as they are.

The opening comment names what is measured today: a listing of 10,000 objects and a 1 GiB download against a plain copy of the same bytes. The registrations next to `BENCHMARK_MAIN` agree, with the two payload benchmarks fixed at three iterations. Both downloads and copies therefore deal with a single very large file, and nothing here downloads a folder.

That leaves a real gap in the numbers. A download has a cost per byte and a cost per file: a transaction of its own, a hidden temporary file, and the move into place that the opening comment describes. If the cost per file were 1 ms, it would add 1 ms to a pass over the 1 GiB payload, which nobody would notice. Over 2,000 files the same 1 ms adds two seconds. A regression in that part can pass unseen as long as only the big file is measured.

The session already has `downloadTree`, which takes a file or a folder with everything below it and the same request type as `downloadFile`. The shared benchmark header also has `SmallFileTree`, which lays the same files out twice: all in one folder, and 100 in each of several folders. I want both shapes, because the first mostly shows the cost per file and the second adds the cost of listing and creating folders. Writing another generator here would only duplicate that helper.

I settle on 2,000 files of 16 KiB each. One pass then moves 32,768,000 bytes, little enough that the work per file should dominate the streaming. `SmallFileTree` puts 100 files in each folder, so `spreadFolders` is derived as `smallFiles / 100`, which is 20, and the benchmark argument selects the tree through `path(1)` or `path(20)`. Deriving the number keeps it in step with `smallFiles`, although the 100 itself still has to match the helper.

`Console` needs one adjustment. Its `open()` always serves the console's own temporary `root`, while `SmallFileTree` owns the directory its files live in. I add an overload of `open` that takes the folder to serve and let the version without arguments pass `root.path()` to it, so existing calls behave as before. Copying the tree into `root` would double the setup for nothing. The price is that `root` exists and stays empty in the new benchmark, and the comment says so. The served folder must outlive the session, which holds because the tree is a function-local static and the console is a local of the benchmark.

The tree is made on first use and kept until the program exits. Building it means creating 4,000 small files, 2,000 per shape, and four benchmark runs read them. A static makes that happen once, ahead of the first timed loop. Each of the two download runs opens its own session on the shared folder and closes it at the end. The simulator lays out its own console folders in the root it serves, so the second run finds them already there. I expect it to accept that, as a console root is meant to be reused, but it is worth confirming on the first run.

For the baseline I write a small recursive `copyTree`. It creates each folder, lists the source and hands each file to `bench::copyFileInChunks`, so the copy does the listing and folder creation that the download also has to do. I pass `smallFileBytes` as the chunk instead of the 8 MiB `copyChunk`, because the helper allocates its buffer on each call. Allocating 8 MiB for a 16 KiB file 2,000 times would put allocator work into a figure that is meant to be the floor. A failed folder or file gives -1, the same convention as the helper it calls.

The baseline is not an equal contest, and I do not want to pretend otherwise. The session probably syncs each file before naming it, while `copyTree` syncs nothing. The gap between the two numbers is therefore the whole price of the safe road, durability included, and on a disk-backed temporary directory that part may be large. `PlainFileCopy` compares against the same kind of plain `read` and `write` loop, so the new pair can be read the same way.

Checking the result needs more care than for one file. A total of bytes would miss a tree flattened into one folder, since the file names are unique across folders. `treeLandedWhole` instead walks the source and looks for each file at the same relative path below the target with a size of `smallFileBytes`, then compares the number found with `smallFiles`. Take file 1234 in the spread shape: it must stand at `Folder 12/file 1234.bin`. If it is missing, its size reads as 0, the count stops at 1,999 and the pass is marked with `SkipWithError`. Because the count is compared with the constant, a source tree that was itself built incompletely fails too. Files beyond the expected ones are not looked for.

The check and the removal run with the timer paused, as in the existing payload benchmarks. The removal also matters for correctness, because the next pass must find no target: the request passes `false` in the same place as the existing download, which is probably the flag for replacing what already stands there. `removeRecursively` clears the whole landed tree, a partial one included.

Some figures show what the output gains. At present, three passes of the payload download cover three files and 3,221,225,472 bytes, and no rate per file is available for downloads. With the small trees, three passes count 6,000 items and 98,304,000 bytes in either shape. The argument is named, so the report distinguishes `folders:1` from `folders:20`, and the download and the copy can be matched line by line.

I keep the fixed three iterations for the new pair, since a pass may be slow where each file is synced and a calibration would repeat it. No separate test is needed, because the checks inside the loops are what pins the behaviour down: every source file at its place, at full size, on each pass. The first real run should also confirm that `downloadTree` takes the landed path as the folder's own new name, the way `downloadFile` takes the file's. If it does not, the relative paths will not match and the benchmark reports the error instead of a misleading rate.

@@ -1,13 +1,15 @@
 // What the session's reading road costs through the switch simulator, unpaced: listing a folder of
-// 10,000 objects (one GetObjectHandles, 10,000 GetObjectInfo, the file-manager sort), and a 1 GiB
+// 10,000 objects (one GetObjectHandles, 10,000 GetObjectInfo, the file-manager sort), a 1 GiB
 // download (GetObject streamed into a hidden temporary file, then moved into place) against a plain
-// copy of the same bytes on the same file system.
+// copy of the same bytes on the same file system, and a folder download of 2,000 small files, in one
+// folder and spread over 20, against a plain copy of the same tree.
 #include "bench_support.h"
 #include "mtp/mtp_sentinels.h"
 #include "mtp/simulator/local_switch_mtp_transport.h"
 #include "session/mtp_device_session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,12 +21,16 @@
 namespace {
 
 // Each benchmark puts its files under a temporary root before it opens a session, looks up the
-// object it needs, and only then enters the timed loop. The download and the plain copy read the
-// same payload, so their byte rates can be set side by side. Both check what landed and delete it
-// with the timer paused, so every pass starts without a target file.
+// object it needs, and only then enters the timed loop. A download and its plain copy read the same
+// payload or tree, so their rates can be set side by side. Each of them checks what landed and
+// deletes it with the timer paused, so every pass starts without a target.
 constexpr quint32 sdCard = 1;
 constexpr qint64 payloadBytes = qint64(1) << 30;
 constexpr qint64 copyChunk = 8 << 20; // the session's default chunk
+// Small enough that the work per file outweighs the streaming.
+constexpr int smallFiles = 2000;
+constexpr qint64 smallFileBytes = 16 << 10;
+constexpr int spreadFolders = smallFiles / 100; // bench::SmallFileTree puts 100 files in each
 
 // A console folder served by the unpaced simulator, with an open session on it.
 struct Console {
@@ -32,8 +38,10 @@
     QTemporaryDir root;
     std::shared_ptr<MTPDeviceSession> session;
 
-    void open() {
-        session = MTPDeviceSession::open(bench::unpacedSimulator(root.path()),
+    void open() { open(root.path()); }
+    // Serves `folder` instead, which must outlive the session; `root` then stays empty.
+    void open(const QString& folder) {
+        session = MTPDeviceSession::open(bench::unpacedSimulator(folder),
                                          QStringLiteral("Nintendo Switch"), {});
     }
     // Returns a copy, since the list searched is a temporary; the first match wins, and a missing
@@ -121,6 +129,81 @@
     state.SetBytesProcessed(state.iterations() * payloadBytes);
 }
 
+// Both shapes of the small files, made on the first call and kept until the program exits.
+const bench::SmallFileTree& smallFileTree() {
+    static const bench::SmallFileTree shared(smallFiles, smallFileBytes);
+    return shared;
+}
+
+// Whether all `smallFiles` files of the source stand at the same place below `landed`, each with its
+// full size.
+bool treeLandedWhole(const QString& source, const QString& landed) {
+    int whole = 0;
+    for (QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        const QString relative = QDir(source).relativeFilePath(files.next());
+        if (QFileInfo(landed + QLatin1Char('/') + relative).size() == smallFileBytes)
+            ++whole;
+    }
+    return whole == smallFiles;
+}
+
+// The bytes copied, or -1 when a folder or a file failed. The chunk is one file's size: a larger
+// buffer, allocated anew for each file, would be measured too.
+qint64 copyTree(const QString& source, const QString& target) {
+    if (!QDir().mkpath(target))
+        return -1;
+    qint64 copied = 0;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString to = target + QLatin1Char('/') + entry.fileName();
+        const qint64 part = entry.isDir()
+                                ? copyTree(entry.filePath(), to)
+                                : bench::copyFileInChunks(entry.filePath(), to, smallFileBytes);
+        if (part < 0)
+            return -1;
+        copied += part;
+    }
+    return copied;
+}
+
+// The argument is the number of folders the files lie in: 1 or `spreadFolders`.
+void DownloadSmallFilesThroughSimulator(benchmark::State& state) {
+    const QString source = smallFileTree().path(int(state.range(0)));
+    Console console;
+    console.open(smallFileTree().dir.path());
+    const MTPObject folder = console.find(QFileInfo(source).fileName());
+    QTemporaryDir target;
+    const QString landed = target.filePath(QStringLiteral("Tree"));
+    for (auto _ : state) {
+        console.session->downloadTree({folder, landed, false, std::nullopt}, {});
+        state.PauseTiming();
+        if (!treeLandedWhole(source, landed))
+            state.SkipWithError("the folder did not land whole");
+        QDir(landed).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * smallFiles);
+    state.SetBytesProcessed(state.iterations() * smallFiles * smallFileBytes);
+    console.session->close();
+}
+
+void PlainSmallFilesCopy(benchmark::State& state) {
+    const QString source = smallFileTree().path(int(state.range(0)));
+    QTemporaryDir target;
+    const QString to = target.filePath(QStringLiteral("Tree"));
+    for (auto _ : state) {
+        const qint64 copied = copyTree(source, to);
+        state.PauseTiming();
+        if (copied != smallFiles * smallFileBytes || !treeLandedWhole(source, to))
+            state.SkipWithError("the tree copy is incomplete");
+        QDir(to).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * smallFiles);
+    state.SetBytesProcessed(state.iterations() * smallFiles * smallFileBytes);
+}
+
 } // namespace
 
 // With no fixed iteration count, the library may call the function several times to find one, and
@@ -128,5 +211,19 @@
 BENCHMARK(ListTenThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DownloadThroughSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DownloadSmallFilesThroughSimulator)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(spreadFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(PlainSmallFilesCopy)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(spreadFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
